Simplify the code behind the size and deps commands. The rule that a partition is its regular pages plus the reserved page is written out separately for the text report and the JSON report, so the two could drift apart. The fill percentage is worked out in the middle of an output statement. For deps, the list of files is gathered in one form and then copied into another before it can be written. Each of these should be worked out in one place, apart from the code that prints it. Output, messages, file order and exit statuses must stay exactly as they are.

The size command has two reports, and both start from the same vector, `fill`, which holds the entries used in each regular page. The text report computes `(fill.size() + 1) * PAGE_SIZE` into a local, and the JSON report writes the same expression again for `partition_size`. Only the text copy has a comment saying why there is a `+ 1`. Someone who changes one copy gets no hint that the other exists, and the result would be two reports of one command that disagree about the same partition.

The percentage is a smaller case of the same problem. It appears only once, but it sits inside a stream expression, and one comment has to explain two unrelated things: why `int{}` is needed to print a byte as a number, and why `MAX_ENTRIES / 2` is added before dividing. The reader has to separate the rounding rule from the formatting before checking either.

On the deps side, `value_files_of` returns plain strings, and `run_deps` then walks those strings to wrap each one in a `RuleFile`. The order of the dependencies is therefore decided in two places: the CSV file is put first in `run_deps`, and row order comes from the reading loop. The intermediate vector has no purpose of its own, because the strings are only moved out of it into the list that `write_deps` takes.

For the size I want one small function, `partition_size_of`, which takes the fill vector and returns the byte count, with the comment about the reserved page moved onto it. Both reports call it. `CsvCheckResult` also carries an optional `smallest_partition_size`, and using that field is tempting. However, it is empty when the rows do not fit the largest partition, so each use would need a decision about the empty case, and I would have to confirm that it always agrees with the page count. Keeping the present formula avoids both questions and is clearly neutral in behaviour.

For the percentage I add `percent_full`, which takes a `std::size_t`. The present code widens the byte explicitly with `std::size_t{fill[page]}`; with the new function the widening happens when the argument is passed, so the multiplication by 100 still runs in `std::size_t`. The `int{fill[page]}` in the output line has to stay, since streaming a `std::uint8_t` directly would print a character. I considered one structure holding every figure of a report, but the two reports share only the size and the raw counts, so two functions are enough.

For deps, the reading function becomes `dependencies_of` and builds the `RuleFile` list itself. It starts with the CSV file and appends one element for each row of type `file` that has a value. `run_deps` then only asks for the list, names the target and calls `write_deps`. The whole order is stated in one comment and produced by one function. Keeping the string version and tidying the loop in `run_deps` would leave the double traversal, which is the part worth removing.

A concrete size example: take a fill of 126, 63 and 10 entries. Today both reports compute 4 times 4096, which is 16384, and the text report prints percentages of 100, 50 and 8. The last is (1000 + 63) / 126, which integer division makes 8. With the two functions the operands and the order of operations are the same, so the figures are 16384, 100, 50 and 8 again. An empty fill gives 4096 by either route.

A concrete deps example: take `rows.csv` with a header, a data row, a `file` row naming `cert.bin`, and a `file` row with no value. Today the function returns the single string `cert.bin`, and `run_deps` turns that into a list of `rows.csv` followed by `cert.bin`. The new function returns that two-element list directly, with the same descriptions, "CSV file" and "file a row reads". The row without a value still adds nothing.

Two edge cases need care. A CSV file without a header currently yields no paths, so the list contains the CSV file alone. The early return must therefore hand back a list that already holds that element, which is why the list is initialised before `read_header` is called. The second is the lifetime of a row's fields: they are string views that stay valid only until the next `next_row`, so the path must be copied into a `std::string` at the moment the element is appended, just as `emplace_back` copies it today. Opening the file still comes first, so a file that cannot be opened fails at the same point.

Nothing outside these functions has to change, because `run_size` and `run_deps` keep their signatures and the helpers are local. A useful test would run size in both formats on one CSV file and check that the partition size matches and that a partly filled page rounds to the expected percentage. For deps, it should pin the CSV file first, then the value files in row order, including a repeated path appearing twice in the list passed on, and a file with no header giving only the CSV file.

@@ -17,17 +17,26 @@
 
 namespace {
 
+// The bytes of the partition whose regular pages are filled as `fill` says: those pages plus the
+// reserved page, so 3 filled pages give 4 × 4096 = 16384 bytes.
+std::uint64_t partition_size_of(const std::vector<std::uint8_t>& fill) {
+  return (fill.size() + 1) * PAGE_SIZE;
+}
+
+// How full a regular page with `entries` used entries is, in percent.
+std::size_t percent_full(std::size_t entries) {
+  // Adding MAX_ENTRIES / 2 before dividing rounds to the nearest whole.
+  return (entries * 100 + MAX_ENTRIES / 2) / MAX_ENTRIES;
+}
+
 void write_size_text(std::ostream& out, const std::vector<std::uint8_t>& fill) {
-  // The partition is the regular pages plus the reserved page: 3 filled pages give 4 × 4096 =
-  // 16384 bytes.
-  const std::uint64_t size = (fill.size() + 1) * PAGE_SIZE;
+  const std::uint64_t size = partition_size_of(fill);
   out << "Smallest partition: " << hex_number(size) << " (" << size << " bytes): " << fill.size()
       << " regular pages and the reserved page\n";
   for (std::size_t page = 0; page < fill.size(); ++page) {
-    // int{} prints the byte as a number, not a character; adding MAX_ENTRIES / 2 before dividing
-    // rounds the percentage to the nearest whole.
+    // int{} prints the byte as a number, not a character.
     out << "page " << page << ": " << int{fill[page]} << " of " << MAX_ENTRIES << " entries ("
-        << (std::size_t{fill[page]} * 100 + MAX_ENTRIES / 2) / MAX_ENTRIES << "% full)\n";
+        << percent_full(fill[page]) << "% full)\n";
   }
 }
 
@@ -36,7 +45,7 @@
   json["schema"] = "kelp-partition-size";
   json["schema_version"] = JSON_SCHEMA_VERSION;
   json["format_version"] = version;
-  json["partition_size"] = (fill.size() + 1) * PAGE_SIZE;
+  json["partition_size"] = partition_size_of(fill);
   json["regular_pages"] = fill.size();
   json["entries_per_page"] = MAX_ENTRIES;
   auto& pages = json["pages"] = nlohmann::ordered_json::array();
@@ -46,19 +55,22 @@
   out << json.dump() << '\n';
 }
 
-// The paths of the "file" rows, in file order.
-std::vector<std::string> value_files_of(const std::string& csv_path) {
+// The files an image made from the CSV file depends on: the CSV file itself first, then each file
+// a row reads, in row order.
+std::vector<RuleFile> dependencies_of(const std::string& csv_path) {
   const InputFile file = open_input(csv_path, "CSV file");
   CsvReader csv(file.get(), csv_path);
-  std::vector<std::string> paths;
-  // A file with no header has no rows, so no paths.
-  if (!csv.read_header()) return paths;
+  std::vector<RuleFile> files{{"CSV file", csv_path}};
+  // A file with no header has no rows, so the image depends on the CSV file alone.
+  if (!csv.read_header()) return files;
   CsvRow row;
   while (csv.next_row(row)) {
     // "file" rows without a value add nothing.
-    if (row.type == "file" && row.value) paths.emplace_back(*row.value);
+    if (row.type == "file" && row.value) {
+      files.push_back({"file a row reads", std::string(*row.value)});
+    }
   }
-  return paths;
+  return files;
 }
 
 }  // namespace
@@ -79,11 +91,7 @@
 }
 
 int run_deps(const ToolOptions& options, std::ostream& out, std::ostream& err) {
-  // The CSV file comes first among the dependencies, then each file a row reads, in row order.
-  std::vector<RuleFile> files{{"CSV file", options.csv}};
-  for (std::string& path : value_files_of(options.csv)) {
-    files.push_back({"file a row reads", std::move(path)});
-  }
+  const std::vector<RuleFile> files = dependencies_of(options.csv);
   const RuleFile target{"target image", options.target};
   return write_deps(target, files, options, out, err);
 }
